In the shared dialogs, the same button labels are spelled out again and again. The Cancel label stands in three message box button sets and once more in the input box, and OK, Retry, Yes and No are repeated too. Rewording one means finding every copy, and a missed copy leaves the dialogs inconsistent. The message box also searches for a Cancel button to use for Esc, although Cancel is already the last button wherever it appears. Please keep each label in one place and simplify the Esc handling. Labels, button order, default button and returned results must all stay as they are.

In buttonsFor, each case of the switch builds a vector of ButtonSpec, and each ButtonSpec carries a label and a result. The label is therefore written out at every use, although it depends only on the result: Cancel is always "取消", and Retry is always "重试(&R)". The two fields look independent, but in practice the second determines the first.

Counting the literals shows the cost. "取消" is in the MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL cases, and again in setCancelButtonText in inputBox. "确定" is in MB_OKCANCEL, in the default case and in setOkButtonText. Yes, No and Retry each have two copies, while Abort and Ignore have one each. That makes fifteen literals for seven distinct labels, and nothing but care keeps the copies equal.

The natural fix is a function from Result to label, which I call labelFor. Once it exists, buttonsFor no longer needs to return labels, so it can return a std::vector<Result>, and ButtonSpec has no purpose left. Each case then shrinks to a short list such as Yes, No, Cancel, which makes the button sets much easier to compare. inputBox can ask for labelFor(Ok) and labelFor(Cancel), so both dialogs share one wording.

I considered named string constants instead. They would remove the repeated literals, but every case would still have to pair a label with its result by hand, so a Yes label could still be paired with No. Deriving the label from the result rules that mistake out at the place where sets are written. Using Qt's standard buttons is another route, but the present code deliberately gives every button the same role and keeps its own pairs, and standard buttons could change both the labels and the layout. I keep the ActionRole approach.

The second awkward part is the escape button in messageBox. The code starts with buttons.back(), then loops over all entries and switches to the one whose result is Cancel. In the three sets that contain Cancel, it is already the last entry, so the loop only ever assigns the value that escape has from the start. The sets without Cancel never enter the assignment. The loop can go, and the last button can serve directly.

That simplification rests on the order inside buttonsFor, so the rule has to be written down there. I put a comment above the function saying that the first result belongs to the default button and the last one to Esc and the close box, which is why Cancel comes last. Without it, someone adding a set with Cancel in the middle would change what Esc does without noticing. The comment beside setEscapeButton says the same from the other side.

Take flags 0x23, where the low four bits are 3, so the set is MB_YESNOCANCEL. Today the vector holds three label and result pairs with results 5, 6 and 1. The escape entry starts as Cancel, the loop assigns Cancel again, and Esc gives 1. With the new code the list is Yes, No, Cancel, the labels come from labelFor as "是(&Y)", "否(&N)" and "取消", and the last pair is still Cancel, so Esc again gives 1. Yes remains the default button.

MB_YESNO, which is 0x4, covers the sets without Cancel. At present escape stays at its starting value, the No button, and Esc gives 6. Afterwards buttons.back() is that same No button, with the same result. For MB_ABORTRETRYIGNORE, Esc gives Ignore, or 4, both before and after. A low nibble that matches no case still falls to the default and gives a single OK button, which is both first and last, so its result is 0 on every path.

The types in messageBox can become more exact at the same time. QMessageBox::addButton with a text and a role returns a QPushButton*, but the vector stores it as a QAbstractButton* and then casts it back for setDefaultButton. If the pairs hold QPushButton* and Result, the static_cast disappears. Comparing against clickedButton() still works through the ordinary conversion to the base pointer, and a Result converts implicitly to the int that messageBox returns.

The fallback after the final loop has to follow. It now returns escape.second, and it becomes buttons.back().second, which is the same value by the argument above. In labelFor, the switch covers all seven values of Result, and the empty return after it only satisfies the requirement that every path returns something. The comment at the top of the file should also mention that both dialogs share their labels.

Callers should notice nothing: both signatures stay, and the prompts, titles and results that settings, tools and the page dialogs rely on are untouched. The dialog tests already compare the result of messageBox with an expected value for given flags, and they should keep passing unchanged. What is worth pinning down is the Esc result for each of the six button sets, because that is where the removed loop could matter, together with the label texts in order for each set. A check that the input box shows "确定" and "取消" would complete it; whether the present tests already cover these points still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Builds the program's two modal dialogs on Qt. messageBox reads the button set from the low four
- * bits of the flags and the icon from the next four bits. It adds each button paired with its own
- * result number, runs the box, and maps the clicked button back to that number. inputBox
- * configures a QInputDialog and writes the entered text back only when the dialog is accepted.
+ * Builds the program's two modal dialogs on Qt. Both take their button labels from labelFor, which
+ * holds one label for each result. messageBox reads the button set from the low four bits of the
+ * flags and the icon from the next four bits. It adds each button paired with its own result
+ * number, runs the box, and maps the clicked button back to that number. inputBox configures a
+ * QInputDialog and writes the entered text back only when the dialog is accepted.
  */
 #include "common/dialogs.h"
 
@@ -20,25 +21,35 @@
 namespace dialogs {
 namespace {
 
-// A button's label, and the number messageBox returns when that button is clicked.
-struct ButtonSpec {
-    QString text;
-    int result;
-};
+// The label of the button that gives `result`, the same in every dialog.
+QString labelFor(Result result)
+{
+    switch (result) {
+    case Ok: return QStringLiteral("确定");
+    case Cancel: return QStringLiteral("取消");
+    case Abort: return QStringLiteral("中止(&A)");
+    case Retry: return QStringLiteral("重试(&R)");
+    case Ignore: return QStringLiteral("忽略(&I)");
+    case Yes: return QStringLiteral("是(&Y)");
+    case No: return QStringLiteral("否(&N)");
+    }
+    return {};
+}
 
-std::vector<ButtonSpec> buttonsFor(unsigned flags)
+// The results a box offers, one button for each, in the order the buttons are added. The first
+// belongs to the default button, and the last is what Esc and the close box give, so Cancel
+// always comes last.
+std::vector<Result> buttonsFor(unsigned flags)
 {
     // Only the low four bits choose the buttons; MB_OK and any value not listed give a single OK
     // button. For example, 0x23 gives Yes, No and Cancel.
     switch (flags & 0xF) {
-    case MB_OKCANCEL: return {{QStringLiteral("确定"), Ok}, {QStringLiteral("取消"), Cancel}};
-    case MB_ABORTRETRYIGNORE:
-        return {{QStringLiteral("中止(&A)"), Abort}, {QStringLiteral("重试(&R)"), Retry}, {QStringLiteral("忽略(&I)"), Ignore}};
-    case MB_YESNOCANCEL:
-        return {{QStringLiteral("是(&Y)"), Yes}, {QStringLiteral("否(&N)"), No}, {QStringLiteral("取消"), Cancel}};
-    case MB_YESNO: return {{QStringLiteral("是(&Y)"), Yes}, {QStringLiteral("否(&N)"), No}};
-    case MB_RETRYCANCEL: return {{QStringLiteral("重试(&R)"), Retry}, {QStringLiteral("取消"), Cancel}};
-    default: return {{QStringLiteral("确定"), Ok}};
+    case MB_OKCANCEL: return {Ok, Cancel};
+    case MB_ABORTRETRYIGNORE: return {Abort, Retry, Ignore};
+    case MB_YESNOCANCEL: return {Yes, No, Cancel};
+    case MB_YESNO: return {Yes, No};
+    case MB_RETRYCANCEL: return {Retry, Cancel};
+    default: return {Ok};
     }
 }
 
@@ -60,27 +71,22 @@
 {
     QMessageBox box(iconFor(flags), caption, text);
     box.setWindowModality(Qt::ApplicationModal);
-    const std::vector<ButtonSpec> specs = buttonsFor(flags);
-    std::vector<std::pair<QAbstractButton*, int>> buttons;
+    std::vector<std::pair<QPushButton*, Result>> buttons;
     // Every button gets the same role, so the result comes only from the pairs kept here, not from
     // Qt's standard button codes.
-    for (const ButtonSpec& spec : specs)
-        buttons.emplace_back(box.addButton(spec.text, QMessageBox::ActionRole), spec.result);
-    // Esc and the close box give Cancel where there is one, else the last button.
-    auto escape = buttons.back();
-    for (const auto& entry : buttons)
-        if (entry.second == Cancel)
-            escape = entry;
+    for (const Result result : buttonsFor(flags))
+        buttons.emplace_back(box.addButton(labelFor(result), QMessageBox::ActionRole), result);
     // The first button listed is the default one; for example, Yes in a Yes/No box.
-    box.setDefaultButton(static_cast<QPushButton*>(buttons.front().first));
-    box.setEscapeButton(escape.first);
+    box.setDefaultButton(buttons.front().first);
+    // Esc and the close box give the last button, which is Cancel in every box that has one.
+    box.setEscapeButton(buttons.back().first);
     box.exec();
     for (const auto& [button, result] : buttons)
         if (button == box.clickedButton())
             return result;
-    // When the clicked button matches no listed button, the escape button's result is returned:
-    // Cancel where there is one, otherwise the last button (No for MB_YESNO).
-    return escape.second;
+    // When the clicked button matches no listed button, the last button's result is returned, as
+    // for Esc: Cancel where there is one, and No for MB_YESNO.
+    return buttons.back().second;
 }
 
 bool inputBox(const QString& prompt, const QString& title, QString& text, QWidget* parent)
@@ -95,8 +101,8 @@
         label->setTextFormat(Qt::PlainText);
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setTextValue(text);
-    dialog.setOkButtonText(QStringLiteral("确定"));
-    dialog.setCancelButtonText(QStringLiteral("取消"));
+    dialog.setOkButtonText(labelFor(Ok));
+    dialog.setCancelButtonText(labelFor(Cancel));
     // The whole starting text is selected, so typing replaces it.
     if (auto* field = dialog.findChild<QLineEdit*>())
         field->selectAll();
